When the conflict review sheet fails to read the list of conflicting bookings, it shows the same page as when there are no conflicts. Staff can then believe that everything is settled while refused bookings are still waiting. A failed read should be recognisable as a failure and give the error's text. A list that was read and is empty should look as it does today.

In ConflictReviewSheet::show(), one condition covers two different outcomes: state.error || state.value->empty(). Both switch area_ to the "none" page, and both remove the cards. For an empty list that is right, because the read succeeded and found nothing. For an error it is wrong: the sheet knows nothing about the current conflicts, yet it gives the answer it gives when none exist. The error itself is dropped, so nobody looking at the sheet can tell that the read failed, let alone why.

I give the failure its own page, named "failed", and keep the two cases in the same branch, since the cards go in both. The page is an EmptyStatePanel with an error icon in red, a fixed title and the text from state.errorText(). The panel takes its message in the constructor and offers no setter, so I build a new one for each failed state and first take the previous one out of area_. Removing it directly should be safe, because it holds only an icon and two labels, so no button's click handler can be running inside it. The new panel also has to be shown before the switch, because a Gtk::Stack does not turn to a hidden child.

A toast would be the smaller change, but it disappears after a few seconds and would leave the misleading page behind it. Another option comes from AsyncNotifier, which keeps the last good value beside an error, so the old cards could stay up. I decide against that: they would look current although the latest read failed, and their buttons write to the bookings. Removing them on an error is also what happens now, so this change stays limited to what the sheet says.

Take a first read that fails with the text "disk I/O error" and leaves no value. Today area_ shows "none"; afterwards it shows "failed" with "disk I/O error" under the title "Conflicts could not be read". If a later read fails while the state still holds two bookings, both cards are removed today and "none" appears. With the change the cards are removed as well, but "failed" appears. A successful read of an empty list has no error, so it still ends on "none".

AsyncNotifier::reload() copies the state with its error and only sets isLoading, so the failure page stays up during a retry until a result arrives. A successful result carries no error, and show() then leaves the page by itself. A test should pin down a failed read without a value, a failed read after cards were shown, a second failure whose text replaces the first, and the return to the list or to "none" after a good read. It can find the panel by its widget name, "conflict-failed".

@@ -47,6 +47,22 @@
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   if (styleClass != nullptr) label->get_style_context()->add_class(styleClass);
   return label;
+}
+
+// The page of a list that could not be read, with the error's own text. It is shown here, part by
+// part, because a stack does not turn to a hidden page.
+EmptyStatePanel* failedPanel(const std::string& text) {
+  auto* panel = Gtk::make_managed<EmptyStatePanel>("dialog-error-symbolic",
+                                                   "Conflicts could not be read", text);
+  panel->set_name("conflict-failed");
+  // Red, so that it is not taken for the green check of a settled review.
+  for (Gtk::Widget* part : panel->get_children()) {
+    if (dynamic_cast<Gtk::Image*>(part) != nullptr) {
+      AppTheme::paint(*part, "image { color: " + Color{0xFFEF4444}.css() + "; }");
+    }
+  }
+  panel->show_all();
+  return panel;
 }
 
 // The overlay of the screen a widget is on, for a message that must outlive the widget.
@@ -159,8 +175,15 @@
     return;
   }
   spinner_.stop();
+  // After a failed read the cards go as they do for an empty list, since they may be out of date,
+  // but the page says that the read failed: conflicts may still be waiting.
   if (state.error || state.value->empty()) {
-    area_.set_visible_child("none");
+    if (state.error) {
+      // The panel's text is fixed when it is made, so each failure gets a panel of its own.
+      if (Gtk::Widget* old = area_.get_child_by_name("failed")) area_.remove(*old);
+      area_.add(*failedPanel(state.errorText()), "failed");
+    }
+    area_.set_visible_child(state.error ? "failed" : "none");
     // The map is cleared together with the widgets, since its plain pointers must not outlast
     // them.
     for (auto& [id, card] : cards_) removeChildLater(list_, *card);
